The tests of `RefusalTurns` leave part of its sharing rules unchecked. The newcomer table knows a single cap of one turn a client, so sharing between clients that may hold several turns goes untested, and its count of turns under way is only bounded from above. Also unchecked are a wait that runs out, a client's own limit on waiting places, and a waiter facing a refusal that is already answering. Please cover these cases, and sharpen the existing waiting, stalling and stop tests with exact counts, so that a regression in who gets a turn is caught.

`RefusalTurns` decides which refusals get a turn, which wait and which are closed at once, and its rules interact: a cap per client, a share per neighbourhood, a settling time and a bounded wait. The table test is the right place for the rules that need no waiting, because it injects its own clock and sets both `waiting` and `wait` to zero. What it lacks is variety, because its `Figures` fix `perClient` at 1 for every row.

With a cap of 1, a client is either without a turn or at its cap. The rule that a newcomer takes the turn of a client holding more than its own can then only compare zero with one. An implementation that looked for any other client in the neighbourhood, without counting, would behave the same. I therefore want a cap per row. `Row` gets a `perClient` member that defaults to 1, placed after `takes`, so that the existing rows keep their meaning without being touched, and the loop copies it into `figures` before it builds the table.

Take a cap of 2 with client a holding two turns in h1, run for 3 s and 1 s, b holding one in h1 at 9 s, and c holding one in h2 at 9 s. Now b comes again. Four turns over two neighbourhoods make a share of two, and h1 holds three, so b may look only inside h1. There a holds two against b's one, so a's stalled turn must go, although b's own has run longer. The present `Row` cannot express this case at all, since it has no place for a cap; the new row expects exactly one ended client, a.

The opposite outcome matters as much. If a and b hold one turn each in h1, and c and d one each in h2, all at 9 s, then a newcomer from a is below its cap of two and its neighbourhood is at its share. Nobody in h1 holds more than a does, so it gets no turn. I deliberately keep to cases where four turns divide evenly among the neighbourhoods, or where the outcome does not depend on rounding. A case that turned on how a fraction is rounded would pin down something the class does not promise.

Two smaller rows still use the cap of 1. A handshake that has run exactly 2 s must give its turn away, because the class promises this for a handshake that has run the settling time or more. A client whose only refusal is at 9 s but already writing its answer must get nothing, because an answering refusal keeps its turn even against its own client. The first catches a comparison that is strict by mistake, and the second catches a trade that forgets the `answering` flag.

The checks at the end of the loop are weaker than they look. `EXPECT_LE(turns->underWay(), figures.atOnce)` accepts any count up to four, and the early `continue` skips it for newcomers that get no turn. In the row with a single turn at 2 s, a trade that forgot to remove the old holder would leave two under way, and 2 is still within 4. With an exact expectation the count must be 1, since a trade leaves the number of turns as it was and only a free turn adds one.

I also want to know who owns the remaining turn. Clearing `held` releases every earlier refusal, including the one that was ended, and after that exactly one turn must remain if the newcomer got one, and none otherwise. That catches an ended refusal giving back a turn that is no longer its own. To do this for every row I replace the branches with one list of expected ended clients, which is empty both for a refused newcomer and for a free turn. The existing upper bound stays beside the exact count.

The limit on one client's waiting places needs real threads, and `Asking` already provides them. With one turn, four places and two places a client, b1 and b2 wait, and b3 must be closed although two places are free. Another client of the same neighbourhood then still finds a place. This separates the client's limit from the limit on the whole wait, which a test that fills every place cannot do.

The same arrangement shows the order of service. All three waiters are in h2, so the number of turns their neighbourhood holds cannot distinguish them and arrival decides. Each time the turn is released, the next one in line must be answered, and `waiting()` must fall by exactly one, from 3 to 0. A counter in a short loop says this more clearly than three copies of the same assertions.

A wait that runs out can be tested on the calling thread. With a 50 ms wait and a settling time of 600 s, `take` must return null, leave no waiter behind and not end the holder. When the holder later releases its turn, `underWay()` must be 0, because a waiter that has left must not be granted anything, and the next refusal must get the turn. I do not assert a minimum duration here, since the class only promises a wait of at most that long.

The answering case reverses those figures: the handshake stalls after 50 ms and the wait is 300 ms, so the settling time passes well within the wait. The holder calls `answering()` before anyone else comes, so no slow scheduling can make the test fail by chance. The waiter must leave empty-handed and the holder must not be ended. The table covers this rule only for a newcomer that may not wait, and a waiter probably goes through a different path when the settling time expires.

In the stalling test, the callback only sets a flag. The class promises to call `end` with no lock held, and the simplest way to exercise that is to let the callback call `underWay()`, which would probably hang if the table's lock were still held. I also read the steady clock before the first `take`, so that at least 300 ms must have passed by the time the waiter is answered. That bound is safe, because the turn cannot begin before the reading.

In the test with two neighbourhoods, c1 and d should both still be waiting after c3 is turned away, so I check the count and both outcomes there. At its end, the result of `c1.outcome.get()` is a temporary, so the turn is released as soon as the assertion finishes. Keeping it in a variable lets me check that two turns are under way and nobody waits.

The stop test has one waiter, which would pass even if `stop()` woke only a single thread. A second waiter makes it require that both are woken, and afterwards nobody may be waiting. The refusal under way should still count until it is released, because stopping is about waits and later calls. `<memory>` also belongs among the includes, since the tests use `std::make_shared` and `std::unique_ptr` directly. Only the tests change, so callers of `RefusalTurns` notice nothing.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,10 +47,12 @@
     std::string neighbourhood;
     // Absent: the newcomer gets no turn. Empty: a free one. Otherwise the client whose turn it takes.
     std::optional<std::string> takes;
+    // The turns one client may hold.
+    int perClient = 1;
 };
 
 TEST(RefusalTurns, WhoseTurnANewcomerTakesAndWhoseItNeverDoes) {
-    // Four turns, one a client, no waiting; a handshake stalls after 2 s.
+    // Four turns, one a client unless the row says otherwise, no waiting; a handshake stalls after 2 s.
     RefusalTurns::Figures figures{.atOnce = 4, .perClient = 1, .waiting = 0, .waitingPerClient = 0,
                                   .wait = 0ms, .settling = 2s};
     const std::vector<Row> rows{
@@ -76,9 +79,28 @@
         {"one neighbourhood holding every turn gives one to another",
          {{"a", "h1", 3s}, {"b", "h1", 4s}, {"c", "h1", 3s}, {"d", "h1", 3s}},
          "e", "h2", "b"},
+        {"a turn that has run exactly the settling time", {{"a", "h1", 2s}}, "a", "h1", "a"},
+        {"a client at its cap whose refusal is writing its answer", {{"a", "h1", 9s, true}}, "a", "h1", std::nullopt},
+        {"a client below its cap takes a free turn, though its own has stalled", {{"a", "h1", 9s}}, "a", "h1", "", 2},
+        {"a client at a cap of two trades the one that stalled",
+         {{"a", "h1", 1s}, {"a", "h1", 3s}, {"b", "h2", 9s}},
+         "a", "h1", "a", 2},
+        {"a client at a cap of two, neither of whose turns has stalled",
+         {{"a", "h1", 1s}, {"a", "h1", 1s}, {"b", "h2", 9s}},
+         "a", "h1", std::nullopt, 2},
+        {"in its own neighbourhood, the turn of a client holding more, not the newcomer's own older one",
+         {{"a", "h1", 3s}, {"a", "h1", 1s}, {"b", "h1", 9s}, {"c", "h2", 9s}},
+         "b", "h1", "a", 2},
+        {"in its own neighbourhood, no turn of a client holding as many as the newcomer",
+         {{"a", "h1", 9s}, {"b", "h1", 9s}, {"c", "h2", 9s}, {"d", "h2", 9s}},
+         "a", "h1", std::nullopt, 2},
+        {"a client holding a turn takes another from a richer neighbourhood, while its own is below its share",
+         {{"a", "h1", 9s}, {"b", "h2", 3s}, {"b", "h2", 4s}, {"c", "h2", 1s}},
+         "a", "h1", "b", 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        figures.perClient = row.perClient;
         TimePoint now{};
         auto turns = std::make_shared<RefusalTurns>(figures, [&now] { return now; });
         // Each held turn began `age` before the newcomer comes, the oldest first.
@@ -97,18 +119,18 @@
         }
         now = newcomerAt;
         const auto turn = turns->take(row.client, row.neighbourhood, [] {});
-        if (!row.takes) {
-            EXPECT_EQ(turn, nullptr);
-            EXPECT_TRUE(ended.empty());
-            continue;
-        }
-        EXPECT_NE(turn, nullptr);
-        if (row.takes->empty()) {
-            EXPECT_TRUE(ended.empty());
-        } else {
-            EXPECT_EQ(ended, std::vector<std::string>{*row.takes});
-        }
+        const bool takesFreeTurn = row.takes && row.takes->empty();
+        std::vector<std::string> expectedEnded;
+        if (row.takes && !takesFreeTurn) expectedEnded.push_back(*row.takes);
+        EXPECT_EQ(turn != nullptr, row.takes.has_value());
+        EXPECT_EQ(ended, expectedEnded);
+        // Only a free turn adds to those under way: one taken from another changes hands.
+        EXPECT_EQ(turns->underWay(), static_cast<int>(row.held.size()) + (takesFreeTurn ? 1 : 0));
         EXPECT_LE(turns->underWay(), figures.atOnce);
+        EXPECT_EQ(turns->waiting(), 0);
+        // When the earlier refusals go, the newcomer's turn is left: the ended one gives back nothing.
+        held.clear();
+        EXPECT_EQ(turns->underWay(), turn ? 1 : 0);
     }
 }
 
@@ -148,6 +170,8 @@
     Asking c3(turns, "c", "h1");
     ASSERT_TRUE(c3.answered(10s));
     EXPECT_EQ(c3.outcome.get(), nullptr);
+    EXPECT_EQ(turns->waiting(), 2);
+    EXPECT_FALSE(c1.answered() || d.answered());
 
     // The freed turn goes to d, whose neighbourhood holds none, though c waited longer.
     a.reset();
@@ -157,25 +181,94 @@
     EXPECT_FALSE(c1.answered());
     b.reset();
     ASSERT_TRUE(c1.answered(10s));
-    EXPECT_NE(c1.outcome.get(), nullptr);
+    const auto c1Turn = c1.outcome.get();
+    EXPECT_NE(c1Turn, nullptr);
+    EXPECT_EQ(turns->underWay(), 2);
+    EXPECT_EQ(turns->waiting(), 0);
     EXPECT_FALSE(c1.ended || d.ended);
+}
+
+TEST(RefusalTurns, AClientWaitsInNoMoreThanItsPlacesAndANeighbourhoodIsServedInOrder) {
+    // One turn, four places to wait, two of them for one client; nothing stalls within the test.
+    auto turns = std::make_shared<RefusalTurns>(RefusalTurns::Figures{
+        .atOnce = 1, .perClient = 1, .waiting = 4, .waitingPerClient = 2, .wait = 60s, .settling = 600s});
+    auto turn = turns->take("a", "h1", [] {});
+    ASSERT_NE(turn, nullptr);
+    Asking b1(turns, "b", "h2");
+    ASSERT_TRUE(eventually([&] { return turns->waiting() == 1; }));
+    Asking b2(turns, "b", "h2");
+    ASSERT_TRUE(eventually([&] { return turns->waiting() == 2; }));
+    // Two places are free, but b waits in as many as it may: its next connection is closed at once.
+    Asking b3(turns, "b", "h2");
+    ASSERT_TRUE(b3.answered(10s));
+    EXPECT_EQ(b3.outcome.get(), nullptr);
+    EXPECT_EQ(turns->waiting(), 2);
+    // Another client of the same neighbourhood still finds a place.
+    Asking c(turns, "c", "h2");
+    ASSERT_TRUE(eventually([&] { return turns->waiting() == 3; }));
+
+    // Each freed turn goes to the one of them that has waited longest, and to no other.
+    int left = 3;
+    for (Asking* next : {&b1, &b2, &c}) {
+        turn.reset();
+        ASSERT_TRUE(next->answered(10s));
+        turn = next->outcome.get();
+        EXPECT_NE(turn, nullptr);
+        EXPECT_EQ(turns->waiting(), --left);
+    }
 }
 
 TEST(RefusalTurns, AWaiterTakesAStallingTurnOnceItHasRunTheSettlingTime) {
     auto turns = std::make_shared<RefusalTurns>(RefusalTurns::Figures{
         .atOnce = 8, .perClient = 1, .waiting = 8, .waitingPerClient = 8, .wait = 60s, .settling = 300ms});
     std::atomic<bool> stalledEnded{false};
-    auto stalling = turns->take("a", "h1", [&] { stalledEnded = true; });
+    const TimePoint before = std::chrono::steady_clock::now();
+    // The end asks the table something, as it may: no lock is held while it runs.
+    auto stalling = turns->take("a", "h1", [&] {
+        turns->underWay();
+        stalledEnded = true;
+    });
     ASSERT_NE(stalling, nullptr);
     // The client's next connection waits, since the client holds its one turn, and takes it once it stalls.
     Asking next(turns, "a", "h1");
     ASSERT_TRUE(next.answered(30s));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 300ms);
+    EXPECT_EQ(turns->waiting(), 0);
     const auto taken = next.outcome.get();
     EXPECT_NE(taken, nullptr);
     EXPECT_TRUE(stalledEnded);
     EXPECT_EQ(turns->underWay(), 1);
     // The ended refusal gives back nothing when it goes: the turn is the newcomer's.
     stalling.reset();
+    EXPECT_EQ(turns->underWay(), 1);
+}
+
+TEST(RefusalTurns, AWaitThatRunsOutGivesNoTurnThenOrLater) {
+    auto turns = std::make_shared<RefusalTurns>(RefusalTurns::Figures{
+        .atOnce = 1, .perClient = 1, .waiting = 1, .waitingPerClient = 1, .wait = 50ms, .settling = 600s});
+    std::atomic<bool> heldEnded{false};
+    auto held = turns->take("a", "h1", [&] { heldEnded = true; });
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(turns->take("b", "h2", [] {}), nullptr);
+    EXPECT_EQ(turns->waiting(), 0);
+    EXPECT_EQ(turns->underWay(), 1);
+    EXPECT_FALSE(heldEnded);
+    // The turn freed afterwards is not given to the one that left, but to the next that comes.
+    held.reset();
+    EXPECT_EQ(turns->underWay(), 0);
+    EXPECT_NE(turns->take("c", "h3", [] {}), nullptr);
+}
+
+TEST(RefusalTurns, AWaiterTakesNoTurnOfARefusalWritingItsAnswer) {
+    // The wait outlasts the settling time, so only the answer on its way keeps the turn.
+    auto turns = std::make_shared<RefusalTurns>(RefusalTurns::Figures{
+        .atOnce = 1, .perClient = 1, .waiting = 1, .waitingPerClient = 1, .wait = 300ms, .settling = 50ms});
+    std::atomic<bool> heldEnded{false};
+    auto held = turns->take("a", "h1", [&] { heldEnded = true; });
+    ASSERT_NE(held, nullptr);
+    held->answering();
+    EXPECT_EQ(turns->take("b", "h2", [] {}), nullptr);
+    EXPECT_FALSE(heldEnded);
     EXPECT_EQ(turns->underWay(), 1);
 }
 
@@ -185,10 +278,18 @@
     auto held = turns->take("a", "h1", [] {});
     Asking waiting(turns, "b", "h2");
     ASSERT_TRUE(eventually([&] { return turns->waiting() == 1; }));
+    Asking another(turns, "c", "h3");
+    ASSERT_TRUE(eventually([&] { return turns->waiting() == 2; }));
     turns->stop();
     ASSERT_TRUE(waiting.answered(10s));
     EXPECT_EQ(waiting.outcome.get(), nullptr);
+    ASSERT_TRUE(another.answered(10s));
+    EXPECT_EQ(another.outcome.get(), nullptr);
+    EXPECT_EQ(turns->waiting(), 0);
+    // The refusal under way keeps its turn until it goes.
+    EXPECT_EQ(turns->underWay(), 1);
     held.reset();
+    EXPECT_EQ(turns->underWay(), 0);
     EXPECT_EQ(turns->take("c", "h3", [] {}), nullptr);
 }
 
